A modem restart is recognised unreliably while a stored message is read (+CMGR) or the storage is listed (+CMGL). If the modem goes on echoing commands, a start-up banner is missed there and the command runs into its time-out. If a text arrives without its length, a later line of it such as "RDY" is taken for a restart, so the message is lost to the read and the modem counts as restarted. A restart during a read should be noticed on echoing modems too, and such a text line should not pass for one while its answer is still arriving or has ended. Sending should behave as before.

While a command waits, SendATCommand polls ProcessBuffer and then, if ReplyText is still empty, asks TakeRestartBanner whether the modem has started afresh. It asks this in two situations: after a message text has been sent (sendBody), and while a +CMGR or +CMGL command is awaited on a modem that is set up. A positive answer makes the reply kRestartedError. The two situations differ in what the modem may legitimately write before its answer, but TakeRestartBanner currently treats them alike.

The first fault concerns echo. When echoKept_ is set, the function looks for a Ctrl-Z, QChar(26), in RxBuffer and returns false if there is none. That is right for a sent text, because the modem writes the text back and a line of it must not count as a banner. A read command carries no Ctrl-Z, so its echo has none either. On an echoing modem the function therefore gives up at that point during an ordinary read, whatever follows in the buffer.

Take an echoing modem that restarts during AT+CMGR=3, with RxBuffer holding the echoed command and then "RDY" on its own line. At present indexOf returns -1, the function returns false on each poll, and the loop ends with kTimeoutError once iTimeOut is exceeded. With the Ctrl-Z search limited to sends, from stays 0. The echo line is no banner, "RDY" is one, and the read ends with kRestartedError on that same poll.

The second fault concerns texts without a length. SplitModemLines takes such a text as the one line after its header and marks it uncertain, so any further line of the text comes out as an ordinary modem line. The loop skips a line that reads as a banner only if it is flagged body or begins before from. A stored message with the lines "Hello", "RDY" and "bye" therefore has "RDY" taken as a banner as soon as that line is in the buffer, even if "OK" is already there too. The caller gets kRestartedError, NoteUnsolicited is told of a restart that never happened, and everything up to "RDY" is removed from RxBuffer. The same message would probably do this again each time it is read.

I do not want to ignore banners after an uncertain text altogether, because a modem can really restart halfway through its answer, and the read would then sit out the whole time-out. What tells the two cases apart is how the answer goes on. A text that contains "RDY" is followed by the rest of the text and a final result code, whereas a modem that has restarted never finishes the answer. So after an uncertain text in a read, the banner should count only when InputQuiet() holds and no result is there to end the answer.

The result check has to follow the way the answer is awaited. With kQuietEnd, an answer ends at its last final result code after the quiet, so once FindLastResultEnd finds one, I leave the buffer to ProcessBuffer. This matters because the quiet can begin between the ProcessBuffer call and the banner check in the same turn of the loop. Without the check, a complete answer could still be discarded in that gap. For any other expected reply, ProcessBuffer has just searched the same buffer for a result outside the text. One found by reading every line as a modem line may then be the text itself, so it should not block a real restart.

In the "Hello", "RDY", "bye" example, the function now returns false while input is arriving, and also once "OK" is in the buffer. The answer is then taken after the quiet, which is normally kQuietMs, 500 of the engine's milliseconds. If the modem instead writes "Hello", then "RDY", and then falls silent, the function returns true after that quiet, and the read ends with kRestartedError well before a time-out of several seconds.

A restart without an uncertain text in front of it is still recognised at once, because the quiet applies only after such a text. One limit remains: a modem that pauses for longer than the quiet right after a "RDY" line inside a text still looks restarted. The existing end-of-answer rule rests on the same judgement of silence, so I prefer to share it rather than introduce a second threshold. The comment on kQuietMs needs to mention this second use.

The class already declares TakeRestartBanner with a readAnswer argument, and the late-send code passes false, so the definition should take that argument. With false, the Ctrl-Z rule and the immediate acceptance of a banner stay as they are. That is deliberate: the network's answer to a sent text can take far longer than the quiet, so silence would prove nothing there. SendATCommand works out once from tag whether the command reads stored texts, and uses that value both for the condition and for the argument.

Tests should pin down four cases: a banner during a read on an echoing modem, a lengthless text with a "RDY" line that arrives in pieces and ends in "OK", a lengthless text cut off by a real restart, and an echoed sent text containing "RDY" before its Ctrl-Z. The second should return the message and leave restartSeen_ unset, and the third should give kRestartedError rather than kTimeoutError.

@@ -19,11 +19,19 @@
 namespace {
 
 // How long the modem must stay silent before an answer that ends at its
-// last final result code is taken (the engine's milliseconds).
+// last final result code is taken, or before a start-up banner behind a
+// text of unknown end counts as a restart (the engine's milliseconds).
 constexpr int kQuietMs = 500;
 // The quiet a read waits for once the modem has paused inside that
 // location's answer and then gone on.
 constexpr int kLongQuietMs = 3000;
+
+// The commands whose answer brings stored message texts: the read of one
+// location and the listing of the storage.
+bool ReadsStoredTexts(const QString& tag)
+{
+    return tag == u"+CMGR" || tag == u"+CMGL";
+}
 
 // No PIN command reaches the port trace, whatever case it is written in,
 // and neither does its echo.
@@ -65,6 +73,7 @@
     };
     try {
         const bool sendBody = tag == kTagSend && final;
+        const bool storageRead = ReadsStoredTexts(tag);
         if (IsReady() && !(tag != kTagSend && bShutdown) && PortReady) {
             SetStateFlag(dsBusy);
 
@@ -111,9 +120,8 @@
                         return abandon();
                     // A modem that restarts after taking a text, or while it
                     // reads or lists its storage, never answers.
-                    if (ReplyText.isEmpty() && (sendBody || ((tag == u"+CMGR" || tag == u"+CMGL") && Initialised
-                                                             && !Initialising))
-                        && TakeRestartBanner())
+                    if (ReplyText.isEmpty() && (sendBody || (storageRead && Initialised && !Initialising))
+                        && TakeRestartBanner(storageRead))
                         ReplyText = kRestartedError;
                     if (ReplyText.isEmpty() && options_.clock->SecondsSince(start) > iTimeOut)
                         ReplyText = kTimeoutError;
@@ -377,21 +385,34 @@
         restartSuspected_ = true;
 }
 
-bool frmGSMComm::TakeRestartBanner()
-{
-    // A modem that echoes writes the text back first: a line of it is no
-    // banner, only what comes after its Ctrl-Z.
+bool frmGSMComm::TakeRestartBanner(bool readAnswer)
+{
+    // A modem that echoes writes a sent text back first: a line of it is no
+    // banner, only what comes after its Ctrl-Z. The echo of a read or a
+    // listing is the command's own line and has no Ctrl-Z to look for.
     qsizetype from = 0;
-    if (echoKept_) {
+    if (echoKept_ && !readAnswer) {
         from = RxBuffer.indexOf(QChar(26));
         if (from < 0)
             return false;
         ++from;
     }
+    bool afterUncertainText = false;
     for (const ModemLine& line : SplitModemLines(RxBuffer, TextBodies())) {
+        if (line.uncertain)
+            afterUncertainText = true;
         const QString text = RxBuffer.mid(line.begin, line.end - line.begin);
         if (line.begin < from || line.body || !IsStartUpBanner(text))
             continue;
+        if (readAnswer && afterUncertainText) {
+            // This may be a further line of a stored text that came without
+            // its length. A modem that restarts ends no answer: the line is
+            // a banner only once the modem has gone quiet behind it, and
+            // not when the answer has a result to end at after the quiet.
+            const bool answerEnds = ExpectedReply == kQuietEnd && FindLastResultEnd(RxBuffer).has_value();
+            if (answerEnds || !InputQuiet())
+                return false;
+        }
         NoteUnsolicited(text);
         RxBuffer.remove(0, line.next);
         return true;
